Renaming an element through `updateElementName` on formatted text also rewrites matching words inside ST and IL string literals, so an operator message can change its wording unintentionally. Let callers pass true as an optional third argument to keep literals intact; calls without it must behave as today.

The `updateElementName` operation reads the whole text with `getanyText` and hands it to `RenameWord` with the old and new names. Nothing in that call separates code from string literals, so a literal is treated like any other text. With the text `msg := 'Valve open'; Valve(IN := x);` and a rename from `Valve` to `Pump`, the result is `msg := 'Pump open'; Pump(IN := x);`. The second replacement is wanted, but the first changes what the program outputs at run time.

I want this to be opt-in. Other parts of the program may rely on the rename covering the whole text, and `RenameWord` is a shared function with a fixed three-argument signature, so I leave both alone. The operation already receives its arguments as a list, and `arg` gives none for a missing one, so `arg(a, 3).truthy()` is false for a two-name call and `RenameWord` still runs. With true, the example gives `msg := 'Valve open'; Pump(IN := x);`. The new helper only has to find the literals: it copies each one as it is and passes the stretches between them to `RenameWord`, so there is no second set of matching rules. A quote is not part of a name, so cutting the text there does not upset whole-word matching.

The scan has to know about comments, because an apostrophe in one would otherwise open a false literal. For `(* don't *) Valve();` it skips to the closing `*)` before looking for quotes again, and the call becomes `Pump();`. A `//` comment is skipped up to the line feed in the same way. Words in comments are still renamed, since comments stay in the stretches given to `RenameWord`. Inside a literal, `$` escapes the next character, so `'it$'s Valve'` is one literal. An unterminated literal runs to the end of the text and is left unchanged.

Tests should pin down the two-name call next to the call with true, both quote styles, an escaped quote, an apostrophe in each comment form and an unterminated literal. A POU probably forwards its arguments to its body unchanged, but whether the third argument gets from there to the formatted text still has to be checked.

@@ -51,6 +51,30 @@
     }
 }
 
+// RenameWord outside string literals ('...' and "...", where $ escapes the
+// next character). A quote within a comment starts no literal.
+std::string renameOutsideLiterals(const std::string &text, const std::string &oldName, const std::string &newName)
+{
+    std::string out;
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        bool block = text.compare(i, 2, "(*") == 0;
+        if (block || text.compare(i, 2, "//") == 0) {
+            i = text.find(block ? "*)" : "\n", i + 2);
+        } else if (text[i] == '\'' || text[i] == '"') {
+            size_t start = i++;
+            while (i < text.size() && text[i] != text[start])
+                i += text[i] == '$' ? 2 : 1;
+            i = i < text.size() ? i + 1 : text.size();
+            out += RenameWord(text.substr(last, start - last), oldName, newName) + text.substr(start, i - start);
+            last = i;
+        } else {
+            ++i;
+        }
+    }
+    return out + RenameWord(text.substr(last), oldName, newName);
+}
+
 } // namespace
 
 bool TextHasWord(const std::string &text, const std::string &word)
@@ -78,7 +102,9 @@
         [](const Args &a) { return Value(TextHasWord(textOr(self(a).call("getanyText")), textOr(arg(a, 1)))); });
     Attach(cls, "updateElementName", [](const Args &a) {
         std::string text = textOr(self(a).call("getanyText"));
-        std::string renamed = RenameWord(text, textOr(arg(a, 1)), textOr(arg(a, 2)));
+        // A true third argument keeps string literals as they are.
+        auto rename = arg(a, 3).truthy() ? renameOutsideLiterals : RenameWord;
+        std::string renamed = rename(text, textOr(arg(a, 1)), textOr(arg(a, 2)));
         if (renamed != text)
             self(a).call("setanyText", {Value(renamed)});
         return Value();
